The drag controller tests record which control hears an enter, a leave or a drop, but hardly what it is told is being dragged. The enter and leave records ignore the source, and the drop record keeps only its name. A wrong index or a wrong source control handed to a target would leave those records unchanged.

Please cover the whole source (name, index and control) as the targets receive it while a drag moves across controls and when it is dropped. Include a second drag from another control, which must carry nothing over from the first.

The fixture's callbacks turn each event into a line in `m_heard`. The lambdas for `onEnter` and `onLeave` take the `DragSource` as an unnamed parameter, so nothing from it reaches the record. The `onDrop` lambda uses `s.name` and drops the rest. A `DragSource` has three fields, though: the name the targets recognise, the index in its array with -1 for none, and the control itself. Two of these never enter the record, and the third enters it only on a drop.

This matters because the index tells the members of a control array apart. Suppose a drag starts from index 7 and the controller hands the target index 0. The present line for a drop on `inner` still reads "drop digit on inner at 10,15", exactly as if 7 had arrived. A check on `m_drag->source()` would not settle it either, because that reads the controller's own state and not the argument the callback receives.

The obvious fix would be to put the index and control into the `m_heard` lines. I decide against that, because existing comparisons such as "drop slot on area at 390,290" match the whole text, and the change would force me to rewrite expectations that are about position and order. A second list, `m_carried`, keeps those strings as they are. It takes one line per callback, in the same order as `m_heard`, in a form like "digit 7 from source".

To keep the two lists in step, the three lambdas go through one small helper, `hear`, which appends to both. The last entry of `m_carried` then always belongs to the last entry of `m_heard`, so a test can check that the last event is the drop and then read its source. The control is held in a `QPointer`, so the helper writes an empty name if the control is gone. A lost control then shows up as a failed comparison instead of a crash. A test that installs its own `onDrop` bypasses the helper for drops, which is harmless as long as it does its own counting.

The new case first drags "digit" with index 7 from `m_source`. I clear `m_carried` after the press, so whatever the start of the drag announces stays out of the comparison. Moving to (280, 240) and then to (130, 135) should leave `source`, enter `outer`, leave `outer` and enter `inner`. That is four callbacks, and each must carry "digit 7 from source". The release at (130, 135) must give "drop digit on inner at 10,15", since `inner` starts at area point (120, 120), and the last carried line must again be the digit's.

A second drag in the same test then starts from `m_inner` with the name "slot" and index -1. It differs from the first in all three fields, so any field left over from the first drag becomes visible. It also covers the value for a control that belongs to no array. The target is (280, 240), which is 180,140 inside `outer`. Because `inner` is nested in `outer`, I convert the point with `mapFrom` instead of subtracting a single parent-relative position.

For this second drag I remove duplicates from `m_carried` and expect exactly one entry, "slot -1 from inner". The point there is that all callbacks agree, not how many there are, and the check on the drop line already ensures that at least one callback ran. For the first drag I keep the exact list of four for the moves, but I do not fix the number of callbacks during the release. The test only needs the drop to come last and to carry the right source.

I leave the leave callback sent by `cancel()` out of the new assertions, although `hear` records its source as well. The present need is what targets learn during moves and on a drop. The header promises each callback the source, so I expect the controller to satisfy the new checks as it stands. The comment above the class describes what is recorded, so it has to mention the second list too.

@@ -13,7 +13,8 @@
 
 // Drag and drop inside one window is tested here. init builds a fixed tree of named child widgets
 // under an area, gives a DragController that area as parent, and records each enter, leave and
-// drop callback as one line of text in m_heard. Each test begins a drag with a name, an index, a
+// drop callback as one line of text in m_heard, and the source it was given as one line in
+// m_carried. Each test begins a drag with a name, an index, a
 // source widget and a grab point, then presses, moves and releases the mouse on the source widget.
 // It then compares the heard lines with the controller's over() and follower() state. cleanup
 // destroys the window, and with it every child and the controller.
@@ -28,6 +29,14 @@
     QWidget* m_hidden = nullptr;
     DragController* m_drag = nullptr;
     QStringList m_heard;
+    QStringList m_carried; // the source given with each line of m_heard, in the same order
+
+    void hear(const QString& line, const DragSource& s)
+    {
+        m_heard << line;
+        const QString control = s.control ? s.control->objectName() : QString();
+        m_carried << QStringLiteral("%1 %2 from %3").arg(s.name).arg(s.index).arg(control);
+    }
 
     // Geometry is relative to the parent, so inner at (20, 20) inside outer at (100, 100) covers
     // area points 120 to 170 on both axes.
@@ -55,11 +64,12 @@
         m_hidden->hide();
         m_drag = new DragController(m_area);
         m_heard.clear();
+        m_carried.clear();
         // Lines are text so that a whole sequence of events can be compared in one string.
-        m_drag->onEnter = [this](QWidget* t, const DragSource&) { m_heard << "enter " + t->objectName(); };
-        m_drag->onLeave = [this](QWidget* t, const DragSource&) { m_heard << "leave " + t->objectName(); };
+        m_drag->onEnter = [this](QWidget* t, const DragSource& s) { hear("enter " + t->objectName(), s); };
+        m_drag->onLeave = [this](QWidget* t, const DragSource& s) { hear("leave " + t->objectName(), s); };
         m_drag->onDrop = [this](QWidget* t, const DragSource& s, QPoint p) {
-            m_heard << QStringLiteral("drop %1 on %2 at %3,%4").arg(s.name).arg(t->objectName()).arg(p.x()).arg(p.y());
+            hear(QStringLiteral("drop %1 on %2 at %3,%4").arg(s.name).arg(t->objectName()).arg(p.x()).arg(p.y()), s);
         };
         m_window->show();
     }
@@ -111,6 +121,33 @@
                  QStringLiteral("leave source; enter outer; leave outer; enter inner; leave inner; enter area"));
         QTest::mouseRelease(m_source, Qt::LeftButton, {}, QPoint(390, 290) - m_source->pos());
         QCOMPARE(m_heard.last(), QStringLiteral("drop slot on area at 390,290"));
+    }
+
+    void theTargetsHearWhatIsDragged()
+    {
+        const QPoint onInner(130, 135); // both in the area
+        const QPoint onOuter(280, 240);
+        const QString digit = QStringLiteral("digit 7 from source");
+        m_drag->begin({QStringLiteral("digit"), 7, m_source}, QPoint(5, 5));
+        QTest::mousePress(m_source, Qt::LeftButton, {}, QPoint(5, 5));
+        m_carried.clear();
+        for (QPoint p : {onOuter, onInner})
+            QTest::mouseMove(m_source, p - m_source->pos());
+        // Leaving source, entering outer, leaving outer, entering inner.
+        QCOMPARE(m_carried, QStringList({digit, digit, digit, digit}));
+        QTest::mouseRelease(m_source, Qt::LeftButton, {}, onInner - m_source->pos());
+        QCOMPARE(m_heard.last(), QStringLiteral("drop digit on inner at 10,15"));
+        QCOMPARE(m_carried.last(), digit);
+
+        // The next drag differs in name, index and control: nothing of the first may remain.
+        m_drag->begin({QStringLiteral("slot"), -1, m_inner}, QPoint(5, 5));
+        QTest::mousePress(m_inner, Qt::LeftButton, {}, QPoint(5, 5));
+        m_carried.clear();
+        QTest::mouseMove(m_inner, m_inner->mapFrom(m_area, onOuter));
+        QTest::mouseRelease(m_inner, Qt::LeftButton, {}, m_inner->mapFrom(m_area, onOuter));
+        QCOMPARE(m_heard.last(), QStringLiteral("drop slot on outer at 180,140"));
+        m_carried.removeDuplicates();
+        QCOMPARE(m_carried, QStringList{QStringLiteral("slot -1 from inner")});
     }
 
     void theFollowerLetsThePointerThrough()
